The metadata write-back tests use a camera JPEG that has no software name, author, title, subject, comments or position of its own. They therefore show edits filling empty fields, but not edits taking the place of values the photo already carries. A write-back that skipped fields already filled, or that dropped the photo's own position when no new one is written, could go unnoticed. Please cover both situations with a source that already holds these values: the edits must win, and the source's position and altitude must survive when no GPS point is written.

CameraJpeg is the helper that builds the source photo for the fixture. Around the place that matters, it sets the make "Maker", the model "M1" and the orientation, and its comment says that an altitude reference is stored with no altitude beside it. It sets no software name, author, title, subject, comments, latitude or longitude. A test that starts from this source can therefore only watch the write-back put values into empty fields.

That is a real blind spot, because photos that have been through another program often carry such values already. Suppose the write-back set the author only when the source has none. With the present source the author is empty, so an edited author would still arrive and the tests would be satisfied. On a photo that already has an author, the user's edit would be lost without a word.

The position has the same problem from the other side. The last check before ThumbnailFollowsThePictureAsWritten expects GPSLatitude().MissingOrInvalid() once AppendGPS is off. That is right for a source without a latitude, but it only says that nothing new was added. A write-back that erased an existing latitude in that situation would satisfy the same check.

I want the richer source to be an option of CameraJpeg and not the new default. The comment on tag 0x0005 explains that the GPS cases depend on the missing altitude, and the AppendGPS check depends on the missing latitude. If every source carried a position, those checks would have to change their meaning. A third parameter, ownTags, defaulting to false, leaves existing calls with the source they get today. A separate helper would repeat the make, model, orientation and thumbnail steps for little gain.

The values in the richer source have to be unmistakable. The texts all begin with "Source", and the position is 10 degrees 20 minutes 30 seconds south and 40 degrees 50 minutes 15 seconds west, with an altitude of 7. The new point is 48.8584, 2.2945 with an elevation of 35, which lies north and east. Every number and both hemisphere letters differ, so a half-replaced coordinate, for instance new degrees with the old letter, cannot pass.

Take the author and latitude as an example. With the present helper both are absent in the source, so replacing and filling in look alike. With ownTags the author goes from "Source author" to "New author". The latitude goes from 10, 20, 30 south to "48,51,3024/100N", because 0.8584 of a degree is 51.504 minutes and the remaining 0.504 of a minute is 30.24 seconds. The altitude goes from 7 below sea level to 35 above it.

For the software name I only require that the target has one and that it is no longer "Source software". WriteTargetMetadata is documented to store the program as the software, so the old name must go. The exact program name is a separate matter, and this test has no need to depend on it. The same test also expects ThumbnailLeftOut and XMPEditsLeftOut to be false, since a few short texts are far from filling a JPEG segment.

The second test covers the cases in which no position is written: a point with nothing found, a point at 91, 200 that is off the globe, and a valid point with AppendGPS off. In all three the metadata is still copied, so the source's latitude, longitude, altitude of 7 and below-sea-level reference should come through. I compare the coordinates with those read back from the source, because the point here is that they are unchanged, not how the library spells them. Each case writes its target anew and has its own trace name, so a failure says which point caused it.

Both tests need a guard against a source that quietly lost its tags while being saved. In the first test such a source would turn the replacement checks back into filling in, so the author and latitude are asserted beforehand. In the second, two missing coordinates would compare equal as empty texts, so both are asserted to be present before the loop starts.

Two comments need care. The one on tag 0x0005 says flatly that no altitude is stored, which stops being true with ownTags, so it has to name that condition. The introduction of the file should mention the richer source too. I leave one question alone: what an empty edit does to a text the source already holds. It probably leaves the text standing, but that still has to be checked against the write-back before a test fixes it.

@@ -4,7 +4,8 @@
  * the splitting of a coordinate into degrees, minutes and seconds. The fixture's tests build a
  * source with tags and a target without, call WriteTargetMetadata on the pair and load the target
  * again to compare. The target has to exist before that call, because the write-back adds to a
- * picture already on disk.
+ * picture already on disk. A source can also be given texts and a position of its own, to tell an
+ * edit that replaces a value from one that fills an empty field.
  */
 #include "app/metadata_output/metadata_write_back.h"
 
@@ -86,7 +87,10 @@
 
     // A camera's JPEG: 80 x 60, landscape as stored, with an orientation,
     // make, date and a thumbnail of the stored picture.
-    std::string CameraJpeg(const std::string& name, TExifOrientation orientation = TExifOrientation::toTopLeft) {
+    // With ownTags it also holds what the write-back can edit: the software,
+    // the four texts and a GPS position with an altitude.
+    std::string CameraJpeg(const std::string& name, TExifOrientation orientation = TExifOrientation::toTopLeft,
+                           bool ownTags = false) {
         const std::string file = m_dir.File(name);
         const TThumbnailPixels picture = TwoColours(80, 60);
         // The Exif object holds tags and a thumbnail but no main picture, so the JPEG must be on
@@ -96,7 +100,17 @@
         exif.SetCameraMake("Maker");
         exif.SetCameraModel("M1");
         exif.SetOrientation(orientation);
-        // Tag 0x0005 is the altitude reference, and no altitude is stored beside it. That lets the
+        if (ownTags) {
+            exif.SetSoftware("Source software");
+            exif.SetAuthor("Source author");
+            exif.SetTitle("Source title");
+            exif.SetSubject("Source subject");
+            exif.SetComments("Source comments");
+            exif.GPSLatitude().Assign(10, 20, 30, metadata::TGPSLatitudeRef::ltSouth);
+            exif.GPSLongitude().Assign(40, 50, 15, metadata::TGPSLongitudeRef::lnWest);
+            exif.SetGPSAltitude(metadata::TTiffLongWordFraction::Create(7));
+        }
+        // Tag 0x0005 is the altitude reference, and without ownTags no altitude is stored beside it. That lets the
         // GPS cases tell the two outcomes apart: a written altitude of 35 must change it to above
         // sea level, while a run that writes no altitude must leave it.
         exif.GetSection(metadata::TExifSectionKind::esGPS).SetByteValue(0x0005, 0, 1);  // a stale "below sea level"
@@ -215,6 +229,34 @@
     EXPECT_EQ(exif->CameraMake(), "");
     // The default point carries no position and no elevation, and must not leave GPS tags behind.
     EXPECT_EQ(exif->Sections(metadata::TExifSectionKind::esGPS).Count(), 0);
+}
+
+TEST_F(MetadataWriteBack, EditsReplaceWhatTheSourceAlreadyHolds) {
+    const std::string source = CameraJpeg("source.jpg", TExifOrientation::toTopLeft, true);
+    // A source that lost its tags when saved would only show empty fields being filled.
+    ASSERT_EQ(Read(source)->Author(), "Source author");
+    ASSERT_FALSE(Read(source)->GPSLatitude().MissingOrInvalid());
+    const std::string target = WrittenJpeg("target.jpg", TwoColours(40, 30));
+    TMetadataInfo info = CopyAll();
+    info.NewAuthor = "New author";
+    info.NewTitle = "New title";
+    info.NewSubject = "New subject";
+    info.NewComments = "New comments";
+    const auto result = app::WriteTargetMetadata(source, target, {48.8584, 2.2945, 35}, info, false, nullptr);
+    EXPECT_FALSE(result.ThumbnailLeftOut);
+    EXPECT_FALSE(result.XMPEditsLeftOut);
+    const auto exif = Read(target);
+    EXPECT_NE(exif->Software(), "");
+    EXPECT_NE(exif->Software(), "Source software");
+    EXPECT_EQ(exif->Author(), "New author");
+    EXPECT_EQ(exif->Title(), "New title");
+    EXPECT_EQ(exif->Subject(), "New subject");
+    EXPECT_EQ(exif->Comments(), "New comments");
+    // The source lies south and west, so the reference letters have to change with the numbers.
+    EXPECT_EQ(exif->GPSLatitude().AsString(), "48,51,3024/100N");
+    EXPECT_EQ(exif->GPSLongitude().AsString(), "2,17,4020/100E");
+    EXPECT_EQ(exif->GPSAltitude(), metadata::TTiffLongWordFraction::Create(35));
+    EXPECT_EQ(exif->GPSAltitudeRef(), metadata::TGPSAltitudeRef::alAboveSeaLevel);
 }
 
 TEST_F(MetadataWriteBack, EditsAndGPSPositions) {
@@ -277,6 +319,35 @@
     EXPECT_TRUE(Read(target)->GPSLatitude().MissingOrInvalid());
 }
 
+TEST_F(MetadataWriteBack, TheSourcesPositionStaysWhereNoneIsWritten) {
+    const std::string source = CameraJpeg("source.jpg", TExifOrientation::toTopLeft, true);
+    const auto own = Read(source);
+    // Two missing coordinates would compare equal below.
+    ASSERT_FALSE(own->GPSLatitude().MissingOrInvalid());
+    ASSERT_FALSE(own->GPSLongitude().MissingOrInvalid());
+    const struct {
+        const char* name;
+        TGPSPoint point;
+        bool appendGPS;
+    } cases[] = {
+        {"nothing found", {0, 0, app::kNoElevation}, true},
+        {"not on the globe", {91, 200, 10}, true},
+        {"GPS not asked for", {48.8584, 2.2945, 35}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = WrittenJpeg("target.jpg", TwoColours(40, 30));
+        TMetadataInfo info = CopyAll();
+        info.AppendGPS = c.appendGPS;
+        app::WriteTargetMetadata(source, target, c.point, info, false, nullptr);
+        const auto exif = Read(target);
+        EXPECT_EQ(exif->GPSLatitude().AsString(), own->GPSLatitude().AsString());
+        EXPECT_EQ(exif->GPSLongitude().AsString(), own->GPSLongitude().AsString());
+        EXPECT_EQ(exif->GPSAltitude(), metadata::TTiffLongWordFraction::Create(7));
+        EXPECT_EQ(exif->GPSAltitudeRef(), metadata::TGPSAltitudeRef::alBelowSeaLevel);
+    }
+}
+
 TEST_F(MetadataWriteBack, ThumbnailFollowsThePictureAsWritten) {
     // The camera stored the picture on its side (orientation 6): turned
     // upright, its red half is on the right. Written that way, the run
